When the fuzz target catches a wrong answer from the equal-unit tests (pqMemNot, pqMemTNot), the fills (pqMemSet, pqMemTSet), the compares (pqMemCmp, pqWMemCmp) or the scans (pqMemScan, pqMemNScan, pqMemTNScan), the line it prints hardly says what went wrong. Most of these say only "answers wrongly", and the two fills share one message. Each such failure should name the one routine at fault, the value it gave, the value expected and the length of the data, so that a crash can be triaged from its log line. What counts as a failure must stay the same.

The checks on the memory utilities compare a routine's answer with one worked out by a plain loop or a C library call, and they call fail when the two differ. That helper writes one line to stderr and aborts, so its text is all the log says about the broken promise. For pqMemNot, pqMemTNot, pqMemCmp, pqWMemCmp and the three scans, the text is only the routine's name followed by "answers wrongly". The expected value sits in a local variable at that moment, and the routine's answer has just been compared, yet neither of them is printed.

The cause is the shape of the conditions. Each call is written inside the if, so its result is a temporary that no longer has a name when fail runs. The fills have a different problem. One condition joins p and q with ||, and the message reads "pqMemSet or pqMemTSet left unit %zu". The reader learns an index but not which routine left it, nor what the unit holds. These two are separate exports working on different unit sizes, so that ambiguity matters.

I keep each result in a local and print it beside the expected value and n. Calling the routine a second time inside the fail arguments would need fewer locals, but the second answer could differ from the first if the routine is faulty in a way that depends on state. The line would then contradict the check that triggered it. One call per check, as today, avoids that.

For pqMemNot and pqMemTNot, a bare 1 or 0 is still thin, because the interesting question is where the odd unit sits. The present loop folds everything into the booleans all and allt and loses the position. I replace them with the index of the first unit other than c, found by walking backwards, and with n standing for none. The expected answer is then simply whether that index equals n. With n equal to 0, both indices are 0 and equal to n, so the expected answer is 1, just as all and allt stay true today when the loop has nothing to visit.

Take n = 3, c = 0x61 and the bytes 0x61, 0x61, 0x60, and suppose pqMemNot returns 1. The present lines print "pqMemNot answers wrongly". The new ones set odd to 2 and want to 0, and they print "pqMemNot gave 1, not 0: first byte other than 0x61 at 2 of 3". That points straight at the last byte, which suggests a loop that stops one short. The byte form prints c & 0xFF, since that is what the bytes are compared with, while the 4-byte form prints the whole of c.

For the compares I want the position of the first difference as well. A small template over the unit type serves both the byte blocks and the 4-byte blocks, and it runs only when a check has already failed. I leave the computation of want and wantw alone, because it defines what the routines are held to. It is tempting to print the two differing units too, but a routine may wrongly report a difference between equal blocks. The position is then n, and reading a[n] would run past the end of the block inside the diagnostic itself. Printing the position alone is safe in that case, and it also shows that no difference exists.

The fills become two conditions in the same loop, each with its own message giving the index, n, the unit found and the unit wanted. If both routines are wrong at the same index, pqMemSet is reported first and the run ends there. That is acceptable, since the present code stops at the same index anyway, and the other fault appears once the first is fixed.

The three scans share one form of answer, a 64-bit index or QV_NOT_FOUND, so one local lambda covers them. QV_NOT_FOUND is UINT64_MAX, which would print as a twenty-digit number that is easy to misread. I convert both values to long long, so that a missing match appears as -1. For the bytes "abca" with c = 'a', pqMemNScan should give 1. If it gives 2, the present line is "pqMemNScan answers wrongly" and the new one is "pqMemNScan for 0x00000061 over 4 units gave 2, not 1". I print c whole because that is the argument passed, even though the byte scans match only its low byte.

Nothing that passes today may start to fail. The routines are called in the same order with the same arguments, the bytes drawn from the Reader are untouched, and so any input saved earlier still means the same call. The printf attribute on fail lets the compiler check the new format strings, which is why the 64-bit values are cast and the sizes use %zu.

A correct package never reaches these messages, so replaying existing inputs only confirms that the conditions still hold. To pin down the text, I would point QV_LIB at a deliberately wrong build and look at one failure of each kind. The cases worth trying are equal blocks reported as different, where the position must equal the length, and a scan that invents a match, where the expected value must read -1.

@@ -53,6 +53,14 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Where a and b first differ, for the failure messages; n when they are equal.
+template <class T>
+std::size_t first_difference(const T *a, const T *b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 // memcmp and memcpy for n that may be 0 with an empty vector's null data.
 bool same(const void *a, const void *b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 void copy_bytes(void *to, const void *from, std::size_t n) {
@@ -102,12 +110,18 @@
             auto q = block<std::uint32_t>(r, n);
             for (std::size_t i = 0; i < n && small; ++i) p[i] = static_cast<unsigned char>(c), q[i] = c;
             if (n > 0 && r.u8() % 2) p[r.le(2) % n] ^= 1, q[r.le(2) % n] ^= 1;
-            bool all = true, allt = true;
-            for (std::size_t i = 0; i < n; ++i) all = all && p[i] == (c & 0xFF), allt = allt && q[i] == c;
-            if (sym<std::int32_t (*)(std::int32_t, const void *, std::uint64_t)>("pqMemNot")(static_cast<std::int32_t>(c), p.get(), n) != all)
-                fail("pqMemNot answers wrongly");
-            if (sym<std::int32_t (*)(std::uint32_t, const std::uint32_t *, std::uint64_t)>("pqMemTNot")(c, q.get(), n) != allt)
-                fail("pqMemTNot answers wrongly");
+            std::size_t odd = n, oddt = n;  // the first unit other than c; n when there is none
+            for (std::size_t i = n; i-- > 0;) {
+                if (p[i] != (c & 0xFF)) odd = i;
+                if (q[i] != c) oddt = i;
+            }
+            const std::int32_t want = odd == n, wantt = oddt == n;
+            const std::int32_t got = sym<std::int32_t (*)(std::int32_t, const void *, std::uint64_t)>("pqMemNot")(static_cast<std::int32_t>(c), p.get(), n);
+            if (got != want)
+                fail("pqMemNot gave %d, not %d: first byte other than 0x%02X at %zu of %zu", got, want, c & 0xFF, odd, n);
+            const std::int32_t gott = sym<std::int32_t (*)(std::uint32_t, const std::uint32_t *, std::uint64_t)>("pqMemTNot")(c, q.get(), n);
+            if (gott != wantt)
+                fail("pqMemTNot gave %d, not %d: first unit other than 0x%08X at %zu of %zu", gott, wantt, c, oddt, n);
             break;
         }
         case 4: {  // pqMemSet, pqMemTSet
@@ -116,8 +130,10 @@
             auto q = block<std::uint32_t>(r, n);
             sym<void (*)(void *, std::int32_t, std::uint64_t)>("pqMemSet")(p.get(), static_cast<std::int32_t>(c), n);
             sym<void (*)(std::uint32_t *, std::uint32_t, std::uint64_t)>("pqMemTSet")(q.get(), c, n);
-            for (std::size_t i = 0; i < n; ++i)
-                if (p[i] != (c & 0xFF) || q[i] != c) fail("pqMemSet or pqMemTSet left unit %zu", i);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (p[i] != (c & 0xFF)) fail("pqMemSet left byte %zu of %zu at 0x%02X, not 0x%02X", i, n, p[i], c & 0xFF);
+                if (q[i] != c) fail("pqMemTSet left unit %zu of %zu at 0x%08X, not 0x%08X", i, n, q[i], c);
+            }
             break;
         }
         case 5: {  // pqMemCmp, pqWMemCmp: the sign at the first difference
@@ -132,10 +148,14 @@
             int wantw = 0;
             for (std::size_t i = 0; i < n && wantw == 0; ++i)
                 if (w[i] != v[i]) wantw = static_cast<std::int32_t>(w[i] - v[i]) < 0 ? -1 : 1;
-            if (sym<std::int32_t (*)(const void *, const void *, std::uint64_t)>("pqMemCmp")(a.get(), b.get(), n) != want)
-                fail("pqMemCmp answers wrongly");
-            if (sym<std::int32_t (*)(const std::uint32_t *, const std::uint32_t *, std::uint64_t)>("pqWMemCmp")(w.get(), v.get(), n) != wantw)
-                fail("pqWMemCmp answers wrongly");
+            const std::int32_t got = sym<std::int32_t (*)(const void *, const void *, std::uint64_t)>("pqMemCmp")(a.get(), b.get(), n);
+            if (got != want)
+                fail("pqMemCmp gave %d, not %d: first difference at byte %zu of %zu", got, want,
+                     first_difference(a.get(), b.get(), n), n);
+            const std::int32_t gotw = sym<std::int32_t (*)(const std::uint32_t *, const std::uint32_t *, std::uint64_t)>("pqWMemCmp")(w.get(), v.get(), n);
+            if (gotw != wantw)
+                fail("pqWMemCmp gave %d, not %d: first difference at unit %zu of %zu", gotw, wantw,
+                     first_difference(w.get(), v.get(), n), n);
             break;
         }
         case 6: {  // pqMemCpy (forward, rereading what it wrote) and pqMemSCpy (as memmove), overlapping or not
@@ -175,12 +195,15 @@
                 else nscan = i;
                 if (q[i] != c) tnscan = i;
             }
-            if (sym<std::uint64_t (*)(const void *, std::uint64_t, std::int32_t)>("pqMemScan")(p.get(), n, static_cast<std::int32_t>(c)) != scan)
-                fail("pqMemScan answers wrongly");
-            if (sym<std::uint64_t (*)(const void *, std::uint64_t, std::int32_t)>("pqMemNScan")(p.get(), n, static_cast<std::int32_t>(c)) != nscan)
-                fail("pqMemNScan answers wrongly");
-            if (sym<std::uint64_t (*)(const std::uint32_t *, std::uint64_t, std::uint32_t)>("pqMemTNScan")(q.get(), n, c) != tnscan)
-                fail("pqMemTNScan answers wrongly");
+            // Printed as signed numbers, so that QV_NOT_FOUND reads as -1.
+            const auto expect = [&](const char *name, std::uint64_t got, std::uint64_t want) {
+                if (got != want)
+                    fail("%s for 0x%08X over %zu units gave %lld, not %lld", name, c, n,
+                         static_cast<long long>(got), static_cast<long long>(want));
+            };
+            expect("pqMemScan", sym<std::uint64_t (*)(const void *, std::uint64_t, std::int32_t)>("pqMemScan")(p.get(), n, static_cast<std::int32_t>(c)), scan);
+            expect("pqMemNScan", sym<std::uint64_t (*)(const void *, std::uint64_t, std::int32_t)>("pqMemNScan")(p.get(), n, static_cast<std::int32_t>(c)), nscan);
+            expect("pqMemTNScan", sym<std::uint64_t (*)(const std::uint32_t *, std::uint64_t, std::uint32_t)>("pqMemTNScan")(q.get(), n, c), tnscan);
             break;
         }
     }
